Searching the reader list by 有效期 or 登记日期 is unreliable when the operator types a plain day. An exact search compares the column with the typed text as it stands, so 2024-05-31 misses a value stored with a time of day. A contains search only finds a day written the way the list shows it, so 2024/5/31 and 2024年5月31日 find nothing.

A valid day typed in any of these ways, or with dots, should find the readers dated on that day in both search modes. Other values, and searches on the other columns, should behave as they do now.

The weakness is in how `build` treats a typed value once the column is known. After `column = *known`, the exact branch appends `= ?` to the column and binds `value` unchanged, whatever the column holds. That is right for a reader number or a name. It is wrong for the two date columns, because what is stored there is a date-time and what an operator types is usually a day.

`Dialect.h` says that `kDateTimeFormat`, `yyyy-MM-dd hh:mm:ss`, is the one text form of a stored date-time on the embedded engine. A reader whose 有效期 is the last day of May 2024 is therefore stored as `2024-05-31 00:00:00`. An exact search for `2024-05-31` produces `有效期 = ?` with the bound text `2024-05-31`, and those two texts are not equal. The server probably reads the same text as midnight, in which case it finds that row but still misses any row with a later time of day.

The contains branch does better, because it already knows that 有效期 and 登记日期 are `ValueKind::DateTime` and asks the dialect to match them on the text the list shows. It still depends on the operator's spelling. With `2024/5/31` the pattern is built from `2024/5/31`, and no text in the form `yyyy-MM-dd hh:mm:ss` contains a slash. `2024-5-31` fails too, because the month always has two digits there.

Both problems have the same cause: nothing recognises that the typed text names a day. So I want one small step between checking the column and choosing the branch. If the column is a date column and the text is a day, the text is rewritten to the form the list shows. Both modes then search for that rewritten text.

For the exact mode I considered a range, from the day up to the day after, with two bound dates. It reads naturally, but it breaks at the end of the calendar. For `9999-12-31`, a plausible way to write an unlimited 有效期, the upper bound would be in year 10000, and on an engine that compares date-times as text that bound sorts before the stored value. The dialect's `contains` has no such edge. The text of a date-time contains `2024-05-31` exactly when it falls on that day, so for a day the contains condition is already the exact one.

That makes the branch change very small. The equality is used only when the search is exact and no day was recognised. Otherwise the statement goes through `contains`, which documents the same text form for dates on both engines. The cost is that an exact search for a day tests the column's text instead of comparing the column itself, so an ordinary index on the column would probably not help. For a reader list I accept that, since contains searches on these columns already work this way.

The table of column kinds currently lives inside the contains branch, where the exact branch cannot use it. I move it unchanged into `columnKind`, a file-local function that falls back to `ValueKind::Text` just as the present lookup does. Numeric columns keep their kinds, so a contains search on 未还数量 or 卡内金额 gets the same condition as before. An exact search on those columns still compares with the typed value.

The recognition goes into `dayAsListed`. It accepts a four-digit year, then a month and a day of one or two digits, separated by a hyphen, slash, dot or the characters 年 and 月, with an optional 日 at the end. I use a regular expression rather than a series of `QDate::fromString` formats, because one pattern covers padded and unpadded numbers in every spelling. It does not insist that the two separators match, and I see no harm in that, because `2024-5/31` can only mean one day.

The numbers then go through `QDate`, so only real days are rewritten. `2024-02-30` fits the pattern but is not valid, so the function returns nothing and the value is used as typed, exactly as today. The same goes for a partial date such as `2024-05`, which a contains search already matches as a piece of text, and for a full `2024-05-31 00:00:00`, which remains an equality in exact mode. I prefer this to a new refusal, because the wish is to find more, not to reject input that currently goes through.

Taking the two examples through the new lines, an exact search on 有效期 for `2024-05-31` now uses the dialect's contains condition, with the pattern made from `2024-05-31`, and finds the reader stored as `2024-05-31 00:00:00`. A contains search for `2024/5/31` or `2024年5月31日` binds that same pattern. A contains search for `2024-05-31` keeps the parameter it has today, because rewriting a padded day gives the same text.

The trigram step further down also takes the value, once for `servedByTrigrams` and once for `textIndexPattern`. The date columns are probably not among the text indexes, so it should not matter in practice. Still, that condition is only allowed to narrow the contains condition, and two different texts side by side could exclude correct rows. Both calls therefore use the same `sought` text. For every other column `sought` is simply `value`.

A test should pin down that `2024-05-31`, `2024/5/31`, `2024.5.31` and `2024年5月31日` give the same statement and parameters for 有效期, in both exact and contains mode. It should also check that a reader with a time of day later than midnight is found on that day and not on the next one. On the unchanged side, it should check that an exact search for `2024-05-31` on 备注 is still an equality with the typed text, and that `2024-02-30` on 登记日期 is still bound as typed. A case with a registration range as well would confirm that the range's two dates still follow the value's own parameter.

@@ -2,7 +2,8 @@
  * Builds the reader list's search statements and serves small reader lookups. build checks the
  * chosen field against the reader table's known columns before splicing it into SQL, so only the
  * value and the dates travel as bound parameters. The result carries either sql with params in
- * placeholder order, or a refusal.
+ * placeholder order, or a refusal. A day typed for one of the date columns is first rewritten to the
+ * form the list shows, and finds every reader of that day whether the search is exact or not.
  */
 #include "readers/ReaderSearch.h"
 
@@ -10,8 +11,42 @@
 #include "db/Schema.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace shelvar {
+
+namespace {
+
+// How a reader column's values read as text in the list; columns absent from kinds are text.
+Dialect::ValueKind columnKind(const QString& column)
+{
+    static const QHash<QString, Dialect::ValueKind> kinds{
+        {QStringLiteral("累计借阅次数"), Dialect::ValueKind::Integer},
+        {QStringLiteral("未还数量"), Dialect::ValueKind::Integer},
+        {QStringLiteral("卡内金额"), Dialect::ValueKind::Decimal},
+        {QStringLiteral("有效期"), Dialect::ValueKind::DateTime},
+        {QStringLiteral("登记日期"), Dialect::ValueKind::DateTime}};
+    return kinds.value(column, Dialect::ValueKind::Text);
+}
+
+// The day a typed text names, as the list shows it (yyyy-MM-dd). Takes 2024-05-31, 2024/5/31,
+// 2024.5.31 and 2024年5月31日; nothing for any other text, a part of a date or a date with a
+// time included.
+std::optional<QString> dayAsListed(const QString& typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // A day the calendar does not have (2024-02-30) stays as typed.
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 QString ReaderSearch::listColumns()
 {
@@ -75,34 +110,34 @@
         return q;
     }
     column = *known;
-    if (exact) {
+    const Dialect::ValueKind kind = columnKind(column);
+    std::optional<QString> day;
+    if (kind == Dialect::ValueKind::DateTime)
+        day = dayAsListed(value);
+    const QString sought = day.value_or(value);
+    // The date columns hold a time as well, so a day never goes by equality: a date-time whose
+    // text contains the day is one of that day, which is the exact match too.
+    if (exact && !day) {
         q.sql = select + column + QStringLiteral(" = ?");
         q.params = {value};
     } else {
         // Numbers and dates are matched on the text the list shows, alike on
         // both engines; percent signs and underscores as typed.
-        static const QHash<QString, Dialect::ValueKind> kinds{
-            {QStringLiteral("累计借阅次数"), Dialect::ValueKind::Integer},
-            {QStringLiteral("未还数量"), Dialect::ValueKind::Integer},
-            {QStringLiteral("卡内金额"), Dialect::ValueKind::Decimal},
-            {QStringLiteral("有效期"), Dialect::ValueKind::DateTime},
-            {QStringLiteral("登记日期"), Dialect::ValueKind::DateTime}};
-        // Columns absent from kinds are matched as text.
-        q.sql = select + db_.dialect().contains(column, kinds.value(column, Dialect::ValueKind::Text));
-        q.params = {Dialect::containsPattern(value)};
+        q.sql = select + db_.dialect().contains(column, kind);
+        q.params = {Dialect::containsPattern(sought)};
         // Three characters or more: the trigram index finds the candidates.
         for (const schema::TextIndex& index : schema::textIndexes()) {
             // Trigram conditions are added only for indexes on 读者库 that cover this column, and
             // only when servedByTrigrams accepts the value.
             if (index.table != QStringLiteral("读者库") || !index.columns.contains(column, Qt::CaseInsensitive)
-                || !Dialect::servedByTrigrams(value))
+                || !Dialect::servedByTrigrams(sought))
                 continue;
             const QString narrowed = db_.dialect().textIndexCondition(index.key, index.table, index.key, column);
             // An empty condition adds nothing, and the contains test alone decides; otherwise its
             // pattern is appended next to it so params stay aligned.
             if (!narrowed.isEmpty()) {
                 q.sql += QStringLiteral(" and ") + narrowed;
-                q.params << Dialect::textIndexPattern(value);
+                q.params << Dialect::textIndexPattern(sought);
             }
         }
     }
